The probe tests for Europe 1939 are uneven about what they do when something goes wrong. If one of the checks on the two-impulse game stops the test, its save stays in the game folder until that test runs again. The report probe of the untouched scenario that expects no reports never checks the exit code, and a report probe that prints nothing is read as if it had lines. Please have the save removed however the test ends, and have successful report probes held to one standard: exit code 0 and some output. Existing expectations, test names and the skip when brv is not built must stay.

The three tests in the BrvReportsProbe suite each repeat the same preparation. Each begins by testing whether brv exists under BRV_TOOLS_DIR and skips if it does not. Each also spells out the RunBrv call with "probe ", the game, the arguments and BRV_GAME_DIR. The report probes then usually add an ASSERT_EQ on the exit code and a call to Lines. Because this sequence is written by hand every time, it has drifted.

The clearest drift is the probe "reports 4 22" on the untouched scenario. The report probes before it in that test assert that run.code is 0, but this one goes straight to comparing Lines(run.out) with countries=4,5 and count=0. Suppose brv printed those two lines and then exited with 1. Under the present lines the comparison succeeds and the test passes. Under the new lines ReadReports fails at ASSERT_EQ(run.code, 0) before the comparison is reached.

The second weakness is the save of the two-impulse game. The test removes data/save/reports_probe_test in the game folder at its start, writes it with the sim run, and removes it again in its last statement. Between those points there are ASSERTs, and a failed ASSERT returns from the test body. The comment at the start admits this: it says a leftover folder is cleared there because a stopped run never reaches the removal at the end.

Take the probe for kind 23 exiting with 2 as an example. Today ASSERT_EQ(run.code, 0) returns out of the loop and out of the test, the final remove_all is skipped, and the save stays in the game folder until this test runs again. With the removal tied to a scope, the same return destroys the ScopedSave object and its destructor removes the folder. An exception that unwinds through the body to a handler has the same effect.

The third weakness is reading output that may not be there. After the probe for kind 34 the test calls lines.front() and later lines[1]. An exit code of 0 does not prove that anything was printed. If brv exited with 0 and printed nothing, Lines would probably return an empty vector, and front() on an empty vector is undefined behaviour. A crash there would say much less than a failed check that names the probe.

I want one place that decides what a successful report probe is. A fixture named BrvReportsProbe suits this, because the suite name stays the same when TEST becomes TEST_F, so any filter that selects these tests by name still matches. Its SetUp holds the check for the built tool with the same skip message, and GTEST_SKIP in SetUp keeps googletest from running the body.

The report helper has to use ASSERT, since the code after it relies on the output. googletest allows ASSERT macros only in functions returning void, so ReadReports fills a vector passed by reference instead of returning one. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does now. It also gives the line of the calling probe beside the line in the helper.

Returning the vector and using EXPECT in the helper would read more simply at the call site. It would also weaken the tests: a probe that failed would be recorded and the body would carry on into front() with whatever came back. Keeping the stop matters more than saving the macro.

For the save, the obvious alternative is to put the removal in the fixture's SetUp and TearDown. I reject that because the first and last tests use the same fixture and have no save. If a runner starts the tests as separate processes at the same time, the teardown of one of those tests could delete the folder while the two-impulse test is still probing it. An object local to the one test that writes the save avoids this. TempDir from the test support header is another candidate, but the save is given to brv as a path relative to the game folder, and I would first have to check that --save-to accepts a folder elsewhere.

The removal at the start still has a purpose, because a process that is killed runs no destructors. ScopedSave therefore clears the folder in its constructor as well. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that needs the system_error header. Ignoring the error would hide something that fails the test today through an exception, so the destructor reports it with ADD_FAILURE.

The check for "Neutral Powers" searches run.out directly, and the tests no longer hold that string once ReadReports returns lines. Searching within each line covers the same text, because the name contains no line break. The failure then also shows the offending line. In the same way, the count check in the two-impulse test printed run.out as its message, and PrintToString of the lines can take its place.

ReadReports guarantees at least one line, which is enough for front() but not for lines[1]. For the city list I therefore add an ASSERT_GT on lines.size() just before the Berlin row is read. The expected 23 rows remain a separate EXPECT, so a wrong count is still reported without ending the test.

The developer cases should not go through ReadReports. Their table carries its own exit code, including 4 for the event that is not found, and the loop uses EXPECT so that one bad case does not hide the rest. The probes with bad arguments expect 2. For these a plain Probe function that builds the command and returns the sToolRun is enough, and ReadReports can be built on it, so the command is put together once.

All expected rows, counts, dates and exit codes stay as they are. The new demands are the exit code for kind 22 on the scenario, the non-empty output and the second line of the city list. The first should hold, since kind 22 already has to exit with 0 on the saved game and kind 33 has to exit with 0 while giving no rows, but it is the one to confirm with a run against a built brv. It is also worth forcing a failure inside the two-impulse loop once, to see that the save folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,7 +16,7 @@
 // printed lines with fixed expectations. Each test is skipped when the tool has not been built.
 // The first and last tests probe the scenario itself, so no run sees another's changes, while the
 // middle one plays two impulses into a save folder, probes that save and deletes it. The two
-// helpers look at output already split into lines: one counts lines by their beginning, the other
+// functions below look at output already split into lines: one counts lines by their beginning, the other
 // wants a whole line.
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(
@@ -30,68 +31,104 @@
 
 const std::string kEurope = "data/scenarios/Europe1939";
 
+// A save under the game folder, removed at the end of the scope, also when a failed ASSERT ends it. It
+// belongs to the one test that writes it: the others may run beside that test and must not touch it.
+class ScopedSave {
+public:
+    // A process that was killed removes nothing, so a leftover folder is cleared here first.
+    explicit ScopedSave(const std::string& name) : name_(name) { std::filesystem::remove_all(Folder()); }
+    ~ScopedSave() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        if (error) ADD_FAILURE() << Folder() << ": " << error.message();
+    }
+    ScopedSave(const ScopedSave&) = delete;
+    ScopedSave& operator=(const ScopedSave&) = delete;
+    // As brv takes it, relative to the game folder.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string Folder() const { return std::string(BRV_GAME_DIR) + "/" + name_; }
+
+    std::string name_;
+};
+
+class BrvReportsProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
+    }
+
+    // Any exit code is the caller's to judge.
+    static sToolRun Probe(const std::string& game, const std::string& arguments) {
+        return RunBrv("probe " + game + " " + arguments, BRV_GAME_DIR);
+    }
+
+    // A reports probe that must succeed and print at least one line. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops where the probe failed.
+    static void ReadReports(const std::string& game, const std::string& arguments, std::vector<std::string>& lines) {
+        const sToolRun run = Probe(game, "reports " + arguments);
+        ASSERT_EQ(run.code, 0) << arguments << "\n" << run.err;
+        lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << arguments << " printed nothing";
+    }
+};
+
 }  // namespace
 
-TEST(BrvReportsProbe, VictoryPointsCountriesAndCitiesAtTheStartOfEurope1939) {
-    if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
-    sToolRun run = RunBrv("probe " + kEurope + " reports 4 29 --tab 0", BRV_GAME_DIR);
-    ASSERT_EQ(run.code, 0) << run.err;
+TEST_F(BrvReportsProbe, VictoryPointsCountriesAndCitiesAtTheStartOfEurope1939) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(kEurope, "4 29 --tab 0", lines));
     // The full output is compared, so an extra row or a different order fails as well.
-    EXPECT_EQ(Lines(run.out),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"countries=4,5", "row=Allies;96", "row=Axis;46", "row=Comintern;56"}));
 
-    run = RunBrv("probe " + kEurope + " reports 4 29 --tab 1", BRV_GAME_DIR);
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ReadReports(kEurope, "4 29 --tab 1", lines));
     EXPECT_EQ(CountPrefix(lines, "row="), 29u);
     // Tab 1 splits the sides' totals of tab 0 by country: Germany has 45 of the Axis's 46, the
     // Soviet Union all 56 of the Comintern's.
     EXPECT_TRUE(Has(lines, "row=Germany;Axis;45"));
     EXPECT_TRUE(Has(lines, "row=United Kingdom;Allies;45"));
     EXPECT_TRUE(Has(lines, "row=Soviet Union;Comintern;56"));
-    // Searches the raw text, so the name may not turn up inside a row either.
-    EXPECT_EQ(run.out.find("Neutral Powers"), std::string::npos);
+    // Searches within each line, so the name may not turn up inside a row either.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Neutral Powers"), std::string::npos) << line;
+    }
 
-    run = RunBrv("probe " + kEurope + " reports 4 34", BRV_GAME_DIR);
-    ASSERT_EQ(run.code, 0) << run.err;
-    lines = Lines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ReadReports(kEurope, "4 34", lines));
     EXPECT_EQ(lines.front(), "countries=4,5");
     EXPECT_EQ(CountPrefix(lines, "row="), 23u);
+    ASSERT_GT(lines.size(), 1u);
     // Indexing, unlike Has, also pins the order: Berlin comes straight after the countries line.
     EXPECT_EQ(lines[1], "row=Berlin;Germany;City (supply source);10;10.0;30;30;(54, 52)");
 
     // The lost ships list every country that takes turns.
-    run = RunBrv("probe " + kEurope + " reports 4 33", BRV_GAME_DIR);
-    ASSERT_EQ(run.code, 0) << run.err;
-    lines = Lines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ReadReports(kEurope, "4 33", lines));
     // Commas separate the IDs, so 28 of them mean 29 countries.
     EXPECT_EQ(std::count(lines.front().begin(), lines.front().end(), ','), 28);
     EXPECT_EQ(CountPrefix(lines, "row="), 0u);
 
-    run = RunBrv("probe " + kEurope + " reports 4 22", BRV_GAME_DIR);
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"countries=4,5", "count=0"}));
-    EXPECT_EQ(RunBrv("probe " + kEurope + " reports 99 22", BRV_GAME_DIR).code, 2);
-    EXPECT_EQ(RunBrv("probe " + kEurope + " reports 4 28 --tab x", BRV_GAME_DIR).code, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadReports(kEurope, "4 22", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"countries=4,5", "count=0"}));
+    EXPECT_EQ(Probe(kEurope, "reports 99 22").code, 2);
+    EXPECT_EQ(Probe(kEurope, "reports 4 28 --tab x").code, 2);
 }
 
-TEST(BrvReportsProbe, AfterTwoImpulsesGermanyHasItsProductionResearchAndUpkeepReports) {
-    if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
-    const std::string save = "data/save/reports_probe_test";
-    // A run that stops at a failed ASSERT never reaches the removal at the end, so a leftover
-    // folder is cleared here first.
-    std::filesystem::remove_all(std::string(BRV_GAME_DIR) + "/" + save);
+TEST_F(BrvReportsProbe, AfterTwoImpulsesGermanyHasItsProductionResearchAndUpkeepReports) {
+    const ScopedSave save("data/save/reports_probe_test");
     // The fixed seed makes the play repeatable, which lets the counts below be exact.
-    sToolRun run = RunBrv("sim " + kEurope + " --impulses 2 --seed 1 --idle-human 4 --save-to " + save, BRV_GAME_DIR);
+    const sToolRun run =
+        RunBrv("sim " + kEurope + " --impulses 2 --seed 1 --idle-human 4 --save-to " + save.name(), BRV_GAME_DIR);
     ASSERT_EQ(run.code, 0) << run.err;
     const struct {
         int kind;
         size_t count;
     } cases[] = {{22, 2}, {23, 1}, {26, 2}};
     for (const auto& c : cases) {
-        run = RunBrv("probe " + save + " reports 4 " + std::to_string(c.kind) + " --saved", BRV_GAME_DIR);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        EXPECT_TRUE(Has(lines, "count=" + std::to_string(c.count))) << c.kind << "\n" << run.out;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadReports(save.name(), "4 " + std::to_string(c.kind) + " --saved", lines));
+        EXPECT_TRUE(Has(lines, "count=" + std::to_string(c.count)))
+            << c.kind << "\n" << ::testing::PrintToString(lines);
         // The printed count and the report lines themselves must agree.
         EXPECT_EQ(CountPrefix(lines, "report="), c.count);
         // Each report carries the day the calendar showed in its turn: the first turn's is the scenario's
@@ -103,11 +140,9 @@
             EXPECT_NE(line.find(first ? " date=1/9/1939 " : " date=1/10/1939 "), std::string::npos) << line;
         }
     }
-    std::filesystem::remove_all(std::string(BRV_GAME_DIR) + "/" + save);
 }
 
-TEST(BrvReportsProbe, TheDeveloperToolTypesPointsSwitchesControllersAndFindsNoEvent) {
-    if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
+TEST_F(BrvReportsProbe, TheDeveloperToolTypesPointsSwitchesControllersAndFindsNoEvent) {
     const struct {
         std::string arguments;
         int code;
@@ -139,12 +174,12 @@
         {"7 --fire 1000", 4, {"not_found=1000", "reports_added=0", "pp=30 dp=5 human=0"}},
     };
     for (const auto& c : cases) {
-        const sToolRun run = RunBrv("probe " + kEurope + " developer " + c.arguments, BRV_GAME_DIR);
+        const sToolRun run = Probe(kEurope, "developer " + c.arguments);
         // An event that is not found gives 4, apart from the 2 for bad arguments.
         EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.err;
         EXPECT_EQ(Lines(run.out), c.lines) << c.arguments;
     }
-    EXPECT_EQ(RunBrv("probe " + kEurope + " developer 4 --human 2", BRV_GAME_DIR).code, 2);
+    EXPECT_EQ(Probe(kEurope, "developer 4 --human 2").code, 2);
     // A missing value is bad usage, whereas the quoted empty one above is accepted as 0.
-    EXPECT_EQ(RunBrv("probe " + kEurope + " developer 4 --pp", BRV_GAME_DIR).code, 2);
+    EXPECT_EQ(Probe(kEurope, "developer 4 --pp").code, 2);
 }
